The ring-bytes soak program only drains the ring with the copying `read`. The calls that let a reader use bytes in place are therefore never run between two processes, and neither is their rule that only a writer flagged as blocked is woken. Please add a third direction, `view`, that makes the ring like `read` but checks every byte where it lies in shared memory. It should also fail if bytes change before they are released, and print how many views it took and how many reached the ring's end. `write` and `read` should behave as today, apart from the usage text.

The program has two ends, and `mWrites` decides everything about them. The writing end calls `mRing.write` with the pattern at `mDone`, and the other end calls `mRing.read` into `mBuffer` and compares the copy with the same pattern. So the reading half of this soak covers exactly one way out of the ring, the copying one.

ShareMemoryEx offers a second way. `getNextBuffer` hands out the readable bytes up to the end of the ring, `releaseBuffer` marks them as read, and `updateReadOffset` sets the read offset and wakes the writing side only if it is blocked. None of these three calls occurs in the transfer code here, so a fault in them passes this test unnoticed.

The wake-up rule is the more interesting half of the gap. In `await` the writer calls `setWait(true)`, tests the free size again and then waits. But `read` is documented to wake a writing side that asked for wake-ups in any case, even when the ring was empty. With `read` at the other end, a broken wait flag would therefore probably not show. With an end that wakes through `updateReadOffset`, a lost flag leaves the writer waiting until `waitBehind` gives up and `timedOut` reports the silence.

I want this as a third direction on the command line and not as a random mix inside `read`. A mix would let the unconditional wake-ups of `read` cover for a missing one from `updateReadOffset`, and it would change what existing invocations exercise. With a separate word, `read` keeps its calls and its messages, and a failure under `view` points at the zero-copy path at once.

A zero-copy writer would be the symmetrical idea, but the interface gives no pointer to free space. `getNextBuffer` returns only readable bytes, so a writer would have to derive the ring's base address from a reader's view. That is not a use the class supports, so the writing end stays as it is, and `updateWriteOffset` remains outside this program.

With three directions a bool no longer fits. A small enum, `Way`, replaces `mWrites`, and a switch in `transfer` picks the call. The two other decisions that hang on the bool, the ring's mode in the constructor and the branch in `await`, only ask whether this is the writing end. They become comparisons with `Way::WRITE`, so the viewing end creates the ring and waits for data just like the reading one.

A view has to be cut down before use. `getNextBuffer` may return far more than the piece that was drawn, while the pattern view is good for `LONGEST` bytes, which is 32768. The length therefore becomes the smaller of the two, and `releaseBuffer` gets the shortened record, so only compared bytes are given back. An empty ring yields length 0, and returning 0 leads into the same `await` as an empty `read`.

The end of the ring is the edge case that matters most. Suppose the read offset is `RING - 100`, plenty of bytes are readable and the draw is 5000. Today `read` is asked for 5000 bytes, and whatever it does at the wrap stays hidden behind the copy. In the new direction the view is 100 bytes long, the first 100 bytes of the pattern at `mDone` are compared, and `mDone` grows by 100. The next view should then start at offset 0, and the pattern at the new `mDone` proves that it does.

I also check that a view does not leave the ring: the read offset plus the length handed out may not exceed `RING`. This happens before the length is cut, because the shortened piece could hide an excessive length. The read offset belongs to this side, so reading it after `getNextBuffer` gives the offset that the view starts at.

Comparing in place allows one more check that a copy cannot offer. The bytes belong to the reader until they are released, and the writer is probably running in the other process meanwhile. After the first comparison the thread yields and then compares the same bytes again. If the writer took them for free space and overwrote them, the second comparison fails, with a message of its own that sets this apart from bytes that were wrong from the start.

The order of the release is important. `releaseBuffer` moves the offset but wakes nobody, so I follow it with `updateReadOffset(getReadOffset())`, which stores the same offset again and tests the wait flag. Space is thus freed first and the flag tested afterwards, which is the order that the class describes for `setWait`. Without the second call a writer facing a full ring would sleep for its whole patience, although there is space.

Both reading directions compare with the pattern at `mDone`, so that comparison and its message move into one helper that takes the name of the fault. For `read` the result is the same as before: matching bytes return the count from the ring, and a difference prints "wrong bytes behind byte" with the position and returns -1.

For a soak it is useful to know that the interesting case occurred at all. The viewing end therefore counts its views and those that end exactly at the ring's end, and prints both on a line after the usual result. A short run may well show 0 for the second number, and that tells whoever runs it to pass more BYTES. I do not make it a failure, because a small BYTES value is legitimate.

On the command line, `view 1000000` currently matches neither accepted word, so it prints the usage and returns 2. Afterwards it runs the viewing end with an even seed, as `read` has. With the default seed of 1 that is 2, against 3 for the writer, so the pieces still differ in length. A run should pin down that `write` against `view` exits with 0 on both sides for a BYTES value several times the ring's size, that the second count is then above 0, and that an unknown word still gives the usage.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// ring-bytes write|read BYTES [SEED]: one end of a ring between two processes, perhaps of two
-// architectures. The reading end makes the ring and compares every byte; both wait for each other
-// for two minutes at most. The reading end prints how many bytes were as they were sent.
+// ring-bytes write|read|view BYTES [SEED]: one end of a ring between two processes, perhaps of two
+// architectures. The reading end makes the ring and compares every byte: "read" copies the bytes
+// out first, "view" compares them where they lie in the ring. Both ends wait for each other for two
+// minutes at most. The reading end prints how many bytes were as they were sent, and with "view"
+// also how many views that took.
 #include <cabinaudio/shm/ShareMemory.h>
 
 #include "tests/soak/Pattern.h"
@@ -31,6 +33,14 @@
 constexpr unsigned LONGEST = 32 * 1024;
 constexpr auto PATIENCE = std::chrono::minutes(2);
 
+// What this end does with the ring. READ and VIEW are both the reading end; the writing end need
+// not know which of them it faces.
+enum class Way {
+    WRITE,
+    READ,  // copies out with read(), which wakes the writer whether it is blocked or not
+    VIEW,  // compares in place, and wakes the writer only if it is flagged as blocked
+};
+
 // Counts the ring's notifications. run() reads the count before it moves bytes, so a notification
 // that comes between a failed move and the wait still ends the wait at once.
 class Turn : public ShareMemoryUpdateNotificationCallback {
@@ -61,12 +71,12 @@
 public:
     // The reading end creates the ring and the writing end attaches to it. mTurn is declared
     // before mRing, so the callback handed to the ring is already constructed.
-    End(bool writes, std::uint64_t bytes, unsigned seed)
-        : mWrites(writes),
+    End(Way way, std::uint64_t bytes, unsigned seed)
+        : mWay(way),
           mBytes(bytes),
           mRandom(seed),
           mRing(SHM_TYPE_POSIX_SHM, "ring-bytes", nullptr, RING,
-                writes ? SHM_MODE_WRITER : SHM_MODE_CREATOR | SHM_MODE_READER, &mTurn) {}
+                way == Way::WRITE ? SHM_MODE_WRITER : SHM_MODE_CREATOR | SHM_MODE_READER, &mTurn) {}
 
     /// @return whether all bytes went through as they should
     bool run() {
@@ -76,7 +86,7 @@
             // 100000 left it stays 5000.
             const auto length = static_cast<unsigned>(
                 std::min<std::uint64_t>(mBytes - mDone, mRandom() % LONGEST + 1));
-            const int moved = mWrites ? write(length) : read(length);
+            const int moved = transfer(length);
             if (moved < 0) return false;
             mDone += static_cast<unsigned>(moved);
             // Nothing moved means the ring was full for the writer or empty for the reader; only
@@ -97,24 +107,69 @@
         return mRing.isUsable();
     }
     [[nodiscard]] std::uint64_t done() const { return mDone; }
+    /// @return how many views Way::VIEW has compared and released
+    [[nodiscard]] std::uint64_t views() const { return mViews; }
+    /// @return how many of the views ended with the ring's last byte
+    [[nodiscard]] std::uint64_t endViews() const { return mEndViews; }
 
 private:
+    // Returns the number of bytes moved, which may be 0, or -1 after a reported fault.
+    int transfer(unsigned length) {
+        switch (mWay) {
+            case Way::WRITE: return write(length);
+            case Way::READ: return read(length);
+            case Way::VIEW: return view(length);
+        }
+        return -1;
+    }
+
     int write(unsigned length) { return mRing.write(mView.from(mDone), length); }
 
     // The bytes must match the pattern at mDone exactly. A lost or doubled byte shifts everything
-    // after it, so the first such piece fails the run.
+    // after it, so the first such piece fails the run. `fault` says what a difference means.
+    bool matches(const unsigned char* bytes, std::size_t length, const char* fault) {
+        if (std::memcmp(bytes, mView.from(mDone), length) == 0) return true;
+        std::fprintf(stderr, "%s behind byte %" PRIu64 "\n", fault, mDone);
+        return false;
+    }
+
     int read(unsigned length) {
         const int got = mRing.read(mBuffer, length);
-        if (std::memcmp(mBuffer, mView.from(mDone), static_cast<std::size_t>(got)) == 0) return got;
-        std::fprintf(stderr, "wrong bytes behind byte %" PRIu64 "\n", mDone);
-        return -1;
+        return matches(mBuffer, static_cast<std::size_t>(got), "wrong bytes") ? got : -1;
+    }
+
+    // The end of the ring cuts a view short; the next view then starts at the ring's first byte.
+    int view(unsigned length) {
+        audio_buffer_provider_t piece{nullptr, 0};
+        mRing.getNextBuffer(piece);
+        if (piece.length == 0) return 0;
+        const unsigned offset = mRing.getReadOffset();
+        if (offset + piece.length > RING) {
+            std::fprintf(stderr, "a view of %u bytes at offset %u leaves the ring\n",
+                         static_cast<unsigned>(piece.length), offset);
+            return -1;
+        }
+        piece.length = std::min<std::uint32_t>(piece.length, length);
+        if (!matches(piece.data, piece.length, "wrong bytes")) return -1;
+        // Until they are released, the writer must leave the bytes alone. Give it a chance to run,
+        // then look at them again.
+        std::this_thread::yield();
+        if (!matches(piece.data, piece.length, "bytes changed during a view")) return -1;
+        // releaseBuffer() wakes nobody. Storing the new offset once more wakes a blocked writer,
+        // and the space is free before the writer's flag is tested.
+        mRing.releaseBuffer(piece);
+        mRing.updateReadOffset(mRing.getReadOffset());
+        ++mViews;
+        if (offset + piece.length == RING) ++mEndViews;
+        return static_cast<int>(piece.length);
     }
 
     // Used and free size are checked again after the failed move: the other side may have moved
     // bytes since then. The writer's wait flag is set only around its own wait. timedOut() closes
     // each || chain with false.
     bool await(unsigned heard) {
-        if (!mWrites) return mRing.getUsedSize() != 0 || mTurn.waitBehind(heard) || timedOut();
+        if (mWay != Way::WRITE)
+            return mRing.getUsedSize() != 0 || mTurn.waitBehind(heard) || timedOut();
         mRing.setWait(true);
         const bool isOn = mRing.getFreeSize() != 0 || mTurn.waitBehind(heard) || timedOut();
         mRing.setWait(false);
@@ -127,26 +182,32 @@
         return false;
     }
 
-    const bool mWrites;
+    const Way mWay;
     const std::uint64_t mBytes;
     Random mRandom;
     Turn mTurn;
     ShareMemoryEx mRing;
     std::uint64_t mDone = 0;
+    std::uint64_t mViews = 0;
+    std::uint64_t mEndViews = 0;
     position_pattern::View<LONGEST> mView;
     unsigned char mBuffer[LONGEST];
 };
 
-bool run(bool writes, std::uint64_t bytes, unsigned seed) {
-    End side(writes, bytes, seed);
+bool run(Way way, std::uint64_t bytes, unsigned seed) {
+    End side(way, bytes, seed);
     if (!side.isReady()) return false;
     // Timing starts after isReady, so the wait for the other end is not counted in the printed
     // time.
     const auto begin = std::chrono::steady_clock::now();
     if (!side.run()) return false;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    if (!writes)
-        std::printf("%" PRIu64 " bytes as they were sent, in %.1f s\n", side.done(), took.count());
+    if (way == Way::WRITE) return true;
+    std::printf("%" PRIu64 " bytes as they were sent, in %.1f s\n", side.done(), took.count());
+    // A second number of 0 means that the run was too short to try the ring's end.
+    if (way == Way::VIEW)
+        std::printf("%" PRIu64 " views, %" PRIu64 " of them up to the end of the ring\n",
+                    side.views(), side.endViews());
     return true;
 }
 
@@ -155,16 +216,19 @@
 // Exits with 2 on bad usage, 1 when the run fails, and 0 otherwise.
 int main(int argc, char** argv) {
     const std::string_view direction = argc > 1 ? argv[1] : "";
-    if (argc < 3 || argc > 4 || (direction != "read" && direction != "write")) {
-        std::fputs("usage: ring-bytes write|read BYTES [SEED]\n", stderr);
+    if (argc < 3 || argc > 4 ||
+        (direction != "read" && direction != "view" && direction != "write")) {
+        std::fputs("usage: ring-bytes write|read|view BYTES [SEED]\n", stderr);
         return 2;
     }
     // A logger that drops every message keeps the library's log away from the printed result.
     __android_log_set_logger([](const struct __android_logger_data*, const char*) {});
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
-    // The writer gets an odd seed and the reader an even one: seed 1 gives the writer 3 and the
-    // reader 2.
-    const bool writes = direction == "write";
-    // Pieces of other lengths on either side.
-    return run(writes, std::strtoull(argv[2], nullptr, 10), 2 * seed + (writes ? 1 : 0)) ? 0 : 1;
+    const Way way = direction == "write"  ? Way::WRITE
+                    : direction == "view" ? Way::VIEW
+                                          : Way::READ;
+    // The writer gets an odd seed and the reader, copying or viewing, an even one: seed 1 gives the
+    // writer 3 and the reader 2. So the pieces have other lengths on either side.
+    const unsigned ownSeed = 2 * seed + (way == Way::WRITE ? 1 : 0);
+    return run(way, std::strtoull(argv[2], nullptr, 10), ownSeed) ? 0 : 1;
 }
